The statistics code for pane listings states the same facts in several forms. The number of rows in a selection word is a bare 64 in some places and an implied 63 in another. The constructor asks each item whether it is a folder up to twice and reads file bytes from two sources. The selection totals mix counting, a shortcut for whole blocks and a bit loop in one body. Please simplify this so that each rule is stated once and the totals read plainly. Totals, status text and speed characteristics must stay as they are.

The arithmetic here is correct, so this is about how hard it is to check. The constructor packs rows into 64-bit words and keeps a byte total per word, and selectionTotals combines those words with a selection. Both depend on one layout rule, that row r sits at bit r % 64 of word r / 64. Today that rule is written with separate literals: + 63 and / 64 in the word count, / 64 and % 64 in the row loop, and word * 64 where a bit is turned back into a row.

I want one named constant, kRowsPerWord, for all of those. The rounding then becomes the row count plus kRowsPerWord - 1, divided by kRowsPerWord, which shows where 63 comes from. It is not a tuning knob: the words are std::uint64_t, and the selection class documents the same 64-row packing for its own words. The constant's comment should say so, because a different value would break the alignment with the selection.

The row loop has a second kind of repetition. It counts with a qsizetype and then casts to size_t for the word, the bit and the slot in m_sizes. Only items.at needs the signed type, so a size_t counter bounded by m_sizes.size() needs one cast instead of three. The bound is equivalent because m_sizes is resized to size_t(m_rowCount) just before the loop. For an empty listing both conditions are false at once, so the body does not run.

The folder question is also asked twice for a counted item, once to decide bytes and again to choose between the folder and file branches. isDirectory() is a pure query on a const record, so one local named isDirectory can serve both. The saving in time is small; the point is that both decisions visibly rest on the same answer. The order of the bytes condition stays, so the isCodexURL check still runs only for folders. That matters because reading item.url may have to build the URL on first use, and I do not want to trigger that for plain files.

The file branch adds item.size to m_listedFileBytes although bytes has just been computed. The two are equal there: bytes becomes 0 only when the item is a folder and its URL is an agent one, and the file branch is reached only when the item is not a folder. A file of 4,000 bytes adds 4,000 either way. An agent project whose size field holds 12 chats gets bytes 0 and goes to the folder branch, so it never reaches m_listedFileBytes. Using bytes leaves one definition of what an item weighs.

In selectionTotals the file count is currently a subtraction: count all bits, count the folder bits, and take the difference. Counting bits & ~m_directoryWords[word] gives the same number for any word, because each set bit either is or is not in the folder word. That removes two temporaries and makes the folder and file counts mirror each other. It still costs two popcounts per word.

The bytes part has a shortcut that ends in continue, followed by a loop over single bits. I prefer to move the loop into a small file-local function, bytesOfRows, and let one expression choose between m_blockBytes[word] and that function. Always running the bit loop would be shorter still, but a fully selected large listing would then visit every row, which is exactly what the block totals avoid. The early continue for bits == 0 also stays, since it skips untouched words cheaply. I pass the sizes, the word and the bits to the function, so it needs no access to the class and the header does not change.

As an example, take word 2 with selected bits 1010 in a block that also has other counted rows. Row 129 is a file of 500 bytes and row 131 an ordinary folder of 700. The present code gets count 2 and directories 1, hence 1 file, and its loop adds 500 and 700 for 1,200 bytes. The new code counts 1 folder and 1 file directly, finds that the block is not whole, and bytesOfRows returns the same 1,200. If those two rows were the only counted ones in the block, both versions would take the stored block total, which is also 1,200.

The remaining edge cases are about sizes. For 0, 64, 65 and 130 rows the word count is 0, 1, 2 and 3 under both spellings. A short last block and the block holding the parent entry must still use their block total, so the comparison stays with m_countedWords[word] rather than with 64 set bits, and the comment explaining this stays beside it. The sums are unsigned, so collecting a block's bytes in a local before adding them cannot change the result.

Callers feed these totals straight into statusText for the pane's status line, and existing tests compare that text, so no existing expectation should have to move. If I pin anything further, it is a listing of more than 128 rows with a parent entry, checked with everything selected, with one row left out, and with only rows 129 and 131 selected. Those selections go through the block total, the bit loop and the row arithmetic beyond the first word.

@@ -6,6 +6,25 @@
 
 #include <bit>
 
+namespace {
+
+// The rows of one block: as many as a selection packs into one 64-bit word.
+constexpr size_t kRowsPerWord = 64;
+
+// The sizes of the rows set in `bits`, the bits of word `word`, added up row by row.
+quint64 bytesOfRows(const std::vector<quint64> &sizes, size_t word, std::uint64_t bits)
+{
+    quint64 bytes = 0;
+    // `rest & (rest - 1)` clears the lowest set bit: with binary 1010 in word 2 the loop adds
+    // rows 129 and 131.
+    for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        bytes += sizes[word * kRowsPerWord + size_t(std::countr_zero(rest))];
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Counts a listing once and then answers selection totals from bit words. Row r is bit r % 64 of
 // word r / 64, so row 130 is bit 2 of word 2, and the words of a selection line up with the arrays
 // made here. A block whose counted rows are all selected is added from its block total, any other
@@ -13,19 +32,20 @@
 PLMListingStatistics::PLMListingStatistics(const PLMItemList &items) : m_rowCount(items.size())
 {
     // Rounds up: 0 rows need no word, 64 need one and 65 need two.
-    const size_t wordCount = (size_t(m_rowCount) + 63) / 64;
+    const size_t wordCount = (size_t(m_rowCount) + kRowsPerWord - 1) / kRowsPerWord;
     m_sizes.resize(size_t(m_rowCount));
     m_directoryWords.assign(wordCount, 0);
     m_countedWords.assign(wordCount, 0);
     m_blockBytes.assign(wordCount, 0);
     m_blockDirectories.assign(wordCount, 0);
-    for (qsizetype row = 0; row < m_rowCount; ++row) {
-        const PLMItem &item = *items.at(row);
-        const size_t word = size_t(row) / 64;
-        const std::uint64_t bit = std::uint64_t(1) << (size_t(row) % 64);
+    for (size_t row = 0; row < m_sizes.size(); ++row) {
+        const PLMItem &item = *items.at(qsizetype(row));
+        const bool isDirectory = item.isDirectory();
+        const size_t word = row / kRowsPerWord;
+        const std::uint64_t bit = std::uint64_t(1) << (row % kRowsPerWord);
         // An agent project's size is its chat count, not bytes.
-        const quint64 bytes = item.isDirectory() && PLMCodexProvider::isCodexURL(item.url) ? 0 : item.size;
-        m_sizes[size_t(row)] = bytes;
+        const quint64 bytes = isDirectory && PLMCodexProvider::isCodexURL(item.url) ? 0 : item.size;
+        m_sizes[row] = bytes;
         // The parent entry keeps its slot in m_sizes so that row numbers stay aligned, but gets no
         // counted bit, so selecting it adds nothing.
         if (item.kind == PLMItemKindParent) {
@@ -33,13 +53,13 @@
         }
         m_countedWords[word] |= bit;
         m_blockBytes[word] += bytes;
-        if (item.isDirectory()) {
+        if (isDirectory) {
             m_directoryWords[word] |= bit;
             ++m_blockDirectories[word];
             ++m_listedDirectories;
         } else {
             ++m_listedFiles;
-            m_listedFileBytes += item.size;
+            m_listedFileBytes += bytes;
         }
     }
 }
@@ -54,21 +74,12 @@
         if (bits == 0) {
             continue;
         }
-        const qsizetype count = std::popcount(bits);
-        const qsizetype directories = std::popcount(bits & m_directoryWords[word]);
-        totals.directories += directories;
-        totals.files += count - directories;
+        totals.directories += std::popcount(bits & m_directoryWords[word]);
+        totals.files += std::popcount(bits & ~m_directoryWords[word]);
         // The comparison is with the counted rows, not with 64 set bits, so a short last block and
-        // the block holding the parent entry can take this path too.
-        if (bits == m_countedWords[word]) {
-            totals.bytes += m_blockBytes[word];
-            continue;
-        }
-        // `rest & (rest - 1)` clears the lowest set bit: with binary 1010 in word 2 the loop adds
-        // rows 129 and 131.
-        for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) {
-            totals.bytes += m_sizes[word * 64 + size_t(std::countr_zero(rest))];
-        }
+        // the block holding the parent entry can use their block total too.
+        const bool wholeBlock = bits == m_countedWords[word];
+        totals.bytes += wholeBlock ? m_blockBytes[word] : bytesOfRows(m_sizes, word, bits);
     }
     return totals;
 }
